The web request tests check codes, flags, text and, for the different transfer kinds, the decoded byte count. Nothing checks the size and progress a request reports through contentLength(), downloadProgress() and uploadProgress(). A progress bar that stays at zero, or shows a full bar for a broken download, would go unnoticed. Cover these figures for successful methods, for HTTP and network failures, and for gzip, chunked and redirected bodies. Also check download progress partway through a body, both with an announced length and without one, and that an aborted download never reports itself complete.

The gap is in what these tests read after an exchange. The methods loop checks the network flag, the code and the text, then turns to what the server recorded. The failure loop checks the error text and the body text. The transfer loop goes one step further and compares downloadedBytes() with the size of the decoded text. None of these loops calls contentLength(), downloadProgress() or uploadProgress(), although WebRequest offers all three to its callers.

These figures have a clear contract. contentLength() is the announced Content-Length of the response, or 0 when that header is missing or not a decimal number. downloadProgress() is the received share of that length. It is 0 while the length is unknown and 1 once the request is done without a network error. uploadProgress() is likewise 1 after such an ending. That is precise enough to test without guessing at the implementation.

The "closed mid-body" row shows why this matters. Its server announces a body of 1000 bytes and closes the connection after 100. Today the row expects code 200, a non-empty error and an empty text. A request that reported a download progress of 1 for this broken transfer would pass every one of those checks. With the new expectations, the same row demands a contentLength() of 1000 and a progress below 1, so that mistake fails the test.

The chunked row is the second useful example. The route sends 5037 bytes without a Content-Length, and of the size and progress figures the present loop only confirms that 5037 decoded bytes arrived. Under the new checks contentLength() must be 0 for this row, while downloadProgress() must still be 1 at the end. An implementation that only divides received bytes by announced bytes would be stuck at 0 here, and nothing notices that today.

I prefer to extend the existing tables rather than write a separate test per figure. Each row already sets up a distinct kind of answer, and the loops already run every row through the same checks. A parallel set of routes would repeat the gzip, redirect and failure setups only to read two or three more accessors. The cost is one more column in two tables, which keeps the expected length beside the row it belongs to.

The methods table needs no new column. The echo route answers with the method, a colon and the body, so the announced length is c.method.size() + 1 + c.body.size(). That gives 4 for GET and 7 for the PUT row with its three-byte body. HEAD fits the same formula with 5, because its length is announced although no body follows. For downloadedBytes() I compare with c.answer.size(), which is 0 for HEAD.

In the failure table the length separates rows that got response headers from rows that did not. The 404 and 500 answers carry "gone" and "oops", so both announce 4 bytes. The time-out, dropped, refused and unsupported-scheme rows never receive any headers, so their length is 0. The row closed mid-body is the interesting one, since its headers arrive in full and its body does not.

The progress check in that loop has to follow http_error. A 404 is a whole response, so its request ends without a network error, and both progress values are 1. Treating every failure as incomplete would contradict the contract. For the network failures I only require a download progress below 1. The contract does not spell out which fraction remains after a failed ending, so I do not pin one.

Gzip needs care because two different sizes are involved. downloadedBytes() counts decoded bytes, whereas Content-Length describes the compressed body. The exact compressed size depends on the compressor, and hard-coding it would tie the test to a zlib version. I therefore leave the expected length of the gzip rows as std::nullopt and require a value above 0 and below text.size(). The redirected row can be exact, because the reported headers are those of the last response.

Final values alone are not enough, since an implementation could report 0 until the end and then jump to 1. A test has to look while a body is partly there. Run steps until the request is done, so it cannot be used for this. The new test sends the request itself and calls StepUntil, which Run uses too, with a condition on the bytes and the progress.

Timing is the main risk in such a test. Sampling a fast transfer and hoping to see an intermediate value would make it flaky on a busy machine. Instead the server sends 1000 of 4000 bytes and then pauses for 5 s. The request rests at a quarter while the checks run, so contentLength() is 4000, downloadedBytes() is 1000 and downloadProgress() is exactly 0.25f. The partial text must be the first 1000 characters.

The same test runs a chunked variant. After the first piece it also holds 1000 bytes, but its length and its progress must both be 0, because there is nothing to measure against. The wait condition includes c.progress as well as the byte count. That way the test does not depend on the two counters being updated at the same instant within a frame.

Waiting out the remaining pauses would cost about 15 s per row, so the test aborts the request once it has read the figures. This also exercises a useful ending. The request becomes done in a later polling step with the error "Request aborted", its partial text is gone, and its progress must stay below 1. The test server's destructor wakes connections that are still pausing, so the long pauses do not hold up the teardown.

I leave uploadedBytes() out of the checks, because its contract does not state a final value as plainly as uploadProgress() does. Every existing expectation stays as it is, including the byte count in the transfer loop. Only the tests change, so no caller of WebRequest sees anything different. If one of the new expectations fails, it points to a mismatch between a figure and its documented meaning.

@@ -52,6 +52,12 @@
     EXPECT_FALSE(c.request->IsNetworkError()) << c.request->error();
     EXPECT_EQ(c.request->responseCode(), 200);
     EXPECT_EQ(c.request->text(), c.answer);
+    // The announced length is that of "METHOD:" plus the body, for HEAD too, which then receives
+    // none of it.
+    EXPECT_EQ(c.request->contentLength(), c.method.size() + 1 + c.body.size());
+    EXPECT_EQ(c.request->downloadedBytes(), c.answer.size());
+    EXPECT_EQ(c.request->downloadProgress(), 1.0f);
+    EXPECT_EQ(c.request->uploadProgress(), 1.0f);
     // Requests run one at a time, so the newest record belongs to the current row.
     const RecordedRequest seen = server_.Requests().back();
     EXPECT_EQ(seen.method, c.method);
@@ -145,15 +151,17 @@
     long code;
     std::string error;  // a part of the error text
     std::string text;
+    // The announced length: 0 where no headers came, and the full 1000 for the body that was cut.
+    std::uint64_t length;
   };
   const Case cases[] = {
-      {"404", server_.Url("/missing"), 0, true, 404, "HTTP/1.1 404 Not Found", "gone"},
-      {"500", server_.Url("/broken"), 0, true, 500, "HTTP/1.1 500 Internal Server Error", "oops"},
-      {"time-out", server_.Url("/late"), 1, false, 0, "timed out", ""},
-      {"closed mid-body", server_.Url("/cut"), 0, false, 200, "", ""},
-      {"no answer", server_.Url("/dropped"), 0, false, 0, "Empty reply", ""},
-      {"refused", refused_url, 0, false, 0, "connect", ""},
-      {"unsupported scheme", "ftp://127.0.0.1/", 0, false, 0, "ftp", ""},
+      {"404", server_.Url("/missing"), 0, true, 404, "HTTP/1.1 404 Not Found", "gone", 4},
+      {"500", server_.Url("/broken"), 0, true, 500, "HTTP/1.1 500 Internal Server Error", "oops", 4},
+      {"time-out", server_.Url("/late"), 1, false, 0, "timed out", "", 0},
+      {"closed mid-body", server_.Url("/cut"), 0, false, 200, "", "", 1000},
+      {"no answer", server_.Url("/dropped"), 0, false, 0, "Empty reply", "", 0},
+      {"refused", refused_url, 0, false, 0, "connect", "", 0},
+      {"unsupported scheme", "ftp://127.0.0.1/", 0, false, 0, "ftp", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +174,15 @@
     EXPECT_FALSE(request->error().empty());
     EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
     EXPECT_EQ(request->text(), c.text);
+    EXPECT_EQ(request->contentLength(), c.length);
+    if (c.http_error) {
+      // An error status still comes with a whole response, so the transfer counts as complete.
+      EXPECT_EQ(request->downloadedBytes(), c.text.size());
+      EXPECT_EQ(request->downloadProgress(), 1.0f);
+      EXPECT_EQ(request->uploadProgress(), 1.0f);
+    } else {
+      EXPECT_LT(request->downloadProgress(), 1.0f);
+    }
   }
 }
 
@@ -185,12 +202,15 @@
     // Gzip is tried with and without a header from the caller; both ways the text must come out
     // decoded.
     std::vector<WebRequest::Header> headers;
+    // The announced length. nullopt marks the gzip rows, which announce the compressed size; that
+    // depends on the compressor, so the loop only bounds it.
+    std::optional<std::uint64_t> length;
   };
   const Case cases[] = {
-      {"gzip", "/gzip", {}},
-      {"gzip asked for by a header", "/gzip", {{"Accept-Encoding", "gzip"}}},
-      {"chunked, no Content-Length", "/chunked", {}},
-      {"redirected", "/old", {}},
+      {"gzip", "/gzip", {}, std::nullopt},
+      {"gzip asked for by a header", "/gzip", {{"Accept-Encoding", "gzip"}}, std::nullopt},
+      {"chunked, no Content-Length", "/chunked", {}, 0u},
+      {"redirected", "/old", {}, text.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +222,14 @@
     EXPECT_EQ(request->text(), text);
     // The count is of decoded bytes: 5037 for the gzip rows too, however few crossed the wire.
     EXPECT_EQ(request->downloadedBytes(), text.size());
+    if (c.length.has_value()) {
+      EXPECT_EQ(request->contentLength(), *c.length);
+    } else {
+      EXPECT_GT(request->contentLength(), 0u);
+      EXPECT_LT(request->contentLength(), text.size());
+    }
+    // Complete is complete, even for the chunked row, whose length was never known.
+    EXPECT_EQ(request->downloadProgress(), 1.0f);
   }
   // Entry 0 comes from the row that set no header, so the offer of gzip was the client's own.
   EXPECT_NE(server_.RequestsTo("/gzip").at(0).Header("Accept-Encoding")->find("gzip"), std::string::npos);
@@ -214,6 +242,50 @@
   EXPECT_EQ(request->text(), "hello");
   // Only text() drops the three-byte mark; bytes() keeps the body as received, 3 + 5 = 8.
   EXPECT_EQ(request->bytes().size(), 8u);
+}
+
+// Run would step on to the end of the request, so this test sends and steps by itself and stops
+// while the body is still on its way.
+TEST_F(WebRequestTest, ProgressFollowsTheAnnouncedLengthWhileTheBodyArrives) {
+  // The first 1000 bytes come at once and the next ones 5 s later, so the request rests at a
+  // quarter of its body while the checks read it.
+  const std::string text(4000, 'p');
+  server_.Route("/measured", Reply{.body = text, .throttle = {.bytes = 1000, .pause = 5s}});
+  server_.Route("/unmeasured", Reply{.body = text, .throttle = {.bytes = 1000, .pause = 5s}, .chunked = true});
+  struct Case {
+    const char* name;
+    std::string path;
+    std::uint64_t length;
+    float progress;  // after the first piece
+  };
+  const Case cases[] = {
+      {"length announced", "/measured", 4000, 0.25f},
+      {"chunked, length unknown", "/unmeasured", 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = WebRequest::Get(server_.Url(c.path));
+    EXPECT_EQ(request->contentLength(), 0u);
+    EXPECT_EQ(request->downloadProgress(), 0.0f);
+
+    request->Send();
+    ASSERT_TRUE(StepUntil([&] {
+      return request->downloadedBytes() >= 1000 && request->downloadProgress() >= c.progress;
+    })) << request->error();
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->contentLength(), c.length);
+    EXPECT_EQ(request->downloadedBytes(), 1000u);
+    EXPECT_EQ(request->downloadProgress(), c.progress);
+    EXPECT_EQ(request->text(), text.substr(0, 1000));
+
+    // Aborting saves waiting for the other pieces, and a download given up must not look complete.
+    request->Abort();
+    ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_LT(request->downloadProgress(), 1.0f);
+    EXPECT_EQ(request->text(), "");
+  }
 }
 
 TEST_F(WebRequestTest, SendBlockingCompletesInsideTheCall) {
